While the panels play in step, a panel's clock offset can be changed only by nudging it, so undoing a large offset takes many key presses. The right-click menu should offer to set the current panel's offset back to zero while the panels are in step.

An offset currently changes in relative steps. `nudgeOffsetSeconds` takes the present value from `m_sync->offsetMs(panel)` and adds `int64_t(seconds) * 1000`, and the comment above `setOffset` names nudges as what reaches the group through it. An offset of 90,000 ms therefore needs ninety one-second steps back, each landing on the next value, such as 89,000. The group also keeps its offsets per panel position when it is detached and attached again, so switching step mode off and on does not get rid of an unwanted one.

The context menu suits an absolute reset, because it already belongs to the panel that was clicked. A new shortcut would probably need a new action in the key table, which is a bigger change for something used now and then. I let the menu handler call `setOffset(size_t(m_currentPanel), 0)` rather than `m_sync->setOffsetMs` directly. `setOffset` already returns early when the panels are out of step, and according to its comment it refreshes the texts at once instead of at the next timer tick. With the 90,000 ms offset, one click asks for 0. In the comment's own example, at shared time 10,000 an offset of +1000 shows the panel's 9,000, and after the reset the panel shows its 10,000.

The entry appears only when `isSynchronised()` is true, so the menu of panels running by themselves stays as it is. In step with an offset of 0, the entry is present but disabled, which also tells the user that there is nothing to undo. Negative offsets need no separate case, because the test is `!= 0` and the target is always 0. If step mode ends while the menu is open, the early return in `setOffset` makes the click harmless. The comment above `setOffset` has to mention the reset, since nudges are no longer its only source.

A test should fill a menu out of step and find no such entry, then fill one in step at offset 0 and find it disabled. After `nudgeOffsetSeconds(2)` a newly filled menu should have it enabled, and triggering it should bring `syncGroup().offsetMs` for the current panel from 2000 to 0. Another panel's offset should keep its value, because the handler passes only the current panel's index.

@@ -245,6 +245,15 @@
                     applySettings();
                 });
     }
+    if (isSynchronised()) {
+        menu.addSeparator();
+        // The nudge keys move the offset a frame or a second at a time; this drops it in one go.
+        // At zero the entry stays in the menu but is disabled, as there is nothing to undo.
+        QAction* resetOffset = menu.addAction(QString::fromUtf8("時鐘偏移歸零"));
+        resetOffset->setEnabled(m_sync->offsetMs(size_t(m_currentPanel)) != 0);
+        connect(resetOffset, &QAction::triggered, this,
+                [this] { setOffset(size_t(m_currentPanel), 0); });
+    }
     menu.addSeparator();
     connect(menu.addAction(QString::fromUtf8("按鍵一覽")), &QAction::triggered, this,
             [this] { trigger(PlayerAction::ShowKeys); });
@@ -571,9 +580,10 @@
     setOffset(panel, m_sync->offsetMs(panel) + int64_t(seconds) * 1000);
 }
 
-// The way both kinds of nudge reach the group; out of step they end here without effect. A panel
-// shows shared time minus its offset, so at shared time 10,000 an offset of +1000 asks for its own
-// 9,000. The texts are refreshed at once instead of at the next timer tick.
+// The way both kinds of nudge and the menu's reset to zero reach the group; out of step they end
+// here without effect. A panel shows shared time minus its offset, so at shared time 10,000 an
+// offset of +1000 asks for its own 9,000, and a reset asks for its own 10,000. The texts are
+// refreshed at once instead of at the next timer tick.
 void CDlgRecordPlayback::setOffset(size_t panel, int64_t offsetMs) {
     if (!isSynchronised())
         return;
